The confirmed-entry tests spell out the same check twice: key a sequence, then compare the line, entry state and length of the record. The refusal test also repeats the expected text beside the handler result in each row, although the text depends only on that result. Have the shared check written once and the refusal cases grouped by handler result, with the same sequences and expectations, so that the tests are easier to extend.

Two tests key a sequence and then look at the same three things in the record. `LeavesLineStateAndLength` compares `Line()`, `EntryState` and `LineLength` with the fields of its parameter. `RefusalsOfTheConfirmedStore` does the same inside a loop, with the state and length fixed at 0. Both are one check with different expected values, so any change to what the tests examine in a record has to be made in both.

The refusal test has a second repetition. Its local `Case` struct carries `setResult` and `line` side by side, but the six rows contain only two combinations: result 1 goes with "--P" and result 2 with "--c". The rows mix the two, so a reader has to scan the whole table to see that the text follows from the handler result and not from the code being keyed.

I put the check into a static member of `ConfirmedEntryTest`, `ExpectRecordAfter`, which takes the keys and the expected line, state and length. The parameterised class can call it too, because it derives from that fixture. A free function would not do as well, since `Keys`, `Line` and `Record` are protected members of the base fixture. I also considered turning the refusals into more `ConfirmCase` rows, but that struct has no field for a handler result, and adding one would burden the many sequences that do not need it. Two short loops, one per `setResult`, state the rule directly. The call counter stays in the parameterised test, because the refusal test does not compare it.

Two inputs show that the expectations hold. For "*00700#1#" with `setResult` 1, the present loop expects "--P", state 0 and length 0; the first new loop passes exactly those values. With `setResult` 2 the same keys expect "--c", again with state 0 and length 0, and they appear in the second loop. "*838101#1201#1#" is tried only with result 1 and "*16901#3#1#" only with result 2, as today. The order of the six runs does change, since they are now grouped. That should be harmless: each sequence begins with "*", which starts a fresh entry, and the handler result is set before each group.

The member streams the keys into its messages just as both tests do now, so a failure still names the sequence. The reported source line moves into the shared member, but both tests already report from one common place for all their cases, so little is lost. The read refusal at the end of the test, "*9361#" with `readResult` 1, keeps its plain line comparison. Checking the state and length there as well would be a new expectation and not a simplification. No new test is needed, because the existing sequences exercise the shared check.

@@ -54,6 +54,14 @@
         EngineTest::TearDown();
     }
 
+    // Keys the sequence and checks the text, state and LineLength it leaves in the record.
+    static void ExpectRecordAfter(const char* keys, const std::string& line, uint8_t state, uint8_t length) {
+        Keys(keys);
+        EXPECT_EQ(Line(), line) << keys;
+        EXPECT_EQ(Record().EntryState, state) << keys;
+        EXPECT_EQ(Record().LineLength, length) << keys;
+    }
+
 private:
     uint8_t m_SavedWordByte = 0;
     uint8_t m_SavedFourDigit = 0;
@@ -72,10 +80,7 @@
 TEST_P(ConfirmSequenceTest, LeavesLineStateAndLength) {
     const ConfirmCase& c = GetParam();
     g_script.readValue = "1c";  // the READs of these codes append their own "c"
-    Keys(c.keys);
-    EXPECT_EQ(Line(), c.line) << c.keys;
-    EXPECT_EQ(Record().EntryState, c.state) << c.keys;
-    EXPECT_EQ(Record().LineLength, c.length) << c.keys;
+    ExpectRecordAfter(c.keys, c.line, c.state, c.length);
     EXPECT_EQ(g_script.setCalls, c.setCalls) << c.keys;
 }
 
@@ -174,19 +179,13 @@
 }
 
 TEST_F(ConfirmedEntryTest, RefusalsOfTheConfirmedStore) {
-    struct Case {
-        const char* keys;
-        uint8_t setResult;
-        const char* line;
-    };
-    for (const Case& c :
-         {Case{"*00700#1#", 1, "--P"}, Case{"*00700#1#", 2, "--c"}, Case{"*93612#1#", 1, "--P"},
-          Case{"*93612#1#", 2, "--c"}, Case{"*16901#3#1#", 2, "--c"}, Case{"*838101#1201#1#", 1, "--P"}}) {
-        g_script.setResult = c.setResult;
-        Keys(c.keys);
-        EXPECT_EQ(Line(), c.line) << c.keys;
-        EXPECT_EQ(Record().EntryState, 0) << c.keys;
-        EXPECT_EQ(Record().LineLength, 0) << c.keys;
+    g_script.setResult = 1;
+    for (const char* keys : {"*00700#1#", "*93612#1#", "*838101#1201#1#"}) {
+        ExpectRecordAfter(keys, "--P", 0, 0);
+    }
+    g_script.setResult = 2;
+    for (const char* keys : {"*00700#1#", "*93612#1#", "*16901#3#1#"}) {
+        ExpectRecordAfter(keys, "--c", 0, 0);
     }
     g_script.setResult = 0;
     g_script.readResult = 1;
